When the simulator cannot use a file, the reason it gives on Windows is often too vague to act on. A missing file and one held by another program both read "it cannot be opened", and a setting file whose size cannot be determined is called too large. Worse, a setting file that grows or shrinks while it is loaded is accepted with whatever part was read. We want reasons that tell these cases apart, including a read stopped by another program's lock, and a setting file whose length changes during loading refused with a reason. Existing wordings should stay recognisable.

The two functions that open files here, `read_small_file` and `open_to_read`, each carry their own copy of the same `CreateFileA` call, the same error text and the same `GetFileType` check. The duplication matters because any better reason has to be written in both places. The start-up code reads setting files through the first function and opens a file to be read in pieces through the second, so a user can meet either set of messages.

The opening error is split only two ways today. `ERROR_ACCESS_DENIED` gives "access is denied (a folder?)", and every other code gives "it cannot be opened". A mistyped path and a file that another program holds without sharing therefore look identical, although the first needs a corrected path and the second needs a program closed. Windows already says which case it is through `GetLastError`, and the code discards that answer.

The size check hides a second wrong message. `GetFileSize` returns `INVALID_FILE_SIZE` when it fails, and that value is 0xFFFFFFFF. The next test is `high != 0 || low > most`, so for any smaller `most` the failure lands in the branch that says "too large for a setting file". The user would then go looking for a big file that does not exist. `GetFileSizeEx` returns success separately from the size, so the failure can have its own branch and its own reason.

The most serious weakness is the read itself. The size is taken first, a block of `low + 1` bytes is allocated, and a single `ReadFile` asks for `low` bytes. The file is opened with `FILE_SHARE_WRITE`, so another program may write to it between those two steps. If the file grows, the read stops at the old length. If it shrinks, the read returns fewer bytes. In both cases the function returns the block as a success, and the header's promise to read a whole file is not kept.

Take a setting file of 40 bytes that grows to 60 bytes just after its size is taken. At present `low` is 40, `ReadFile` delivers 40 bytes, `size` becomes 40 and the caller receives a block that may end in the middle of a setting. With the new code the first 40 bytes are read, then one more byte is requested. That request delivers 1 byte, so the function frees the block, returns null and gives the reason "it changed while it was read". A file that stays at 40 bytes gets 0 from the extra request, and is accepted with `size` 40 as before.

I considered dropping `FILE_SHARE_WRITE`, so that nobody could write during the load. That would make the open fail whenever an editor already has the file open for writing, which works today, and it would make the simulator get in the way of other programs. I also considered trusting only the read and allocating `most + 1` bytes every time. The header says that a larger file is refused without being read, so the size check has to come first anyway, and the block can then be as small as the file.

Reloading after a change is another possibility, but it needs a limit on the attempts and a pause between them, all during start-up. A refusal with a plain reason is simpler, and the user can start again once the file has been saved. The check compares lengths only, so a rewrite in place that keeps the same length is not noticed. I accept that, because the defect I am fixing is a partial file being taken for a whole one.

For the structure, `read_small_file` can stand on the piecewise functions that the platform header already declares. `open_to_read` does the opening and the disk-file check, `read_piece` does each read, and `close_read` closes the handle. This leaves one `CreateFileA` call and one place for each opening reason. `open_to_read` returns 0 on failure with the reason already filled in, so `read_small_file` only has to return null. The comment about pipes and devices moves to `open_to_read`, because the check is now made there for both.

A small helper, `read_whole`, loops over `read_piece` until the expected length is filled or a read gives 0. It then asks for one byte beyond, into a local variable. I keep that extra byte out of the block deliberately. Requesting `length + 1` bytes in one call would wrap to 0 in 32 bits if the length were the largest `uint32_t`, whereas a separate one-byte request has no such limit. An empty file skips the loop, the extra request gives 0, and the result is still an empty string with `size` 0.

The reasons come from two functions that map a Windows error code to text. The access-denied wording stays exactly as it is. The other opening reasons keep "it cannot be opened" at the front and add the cause in parentheses, as the access-denied text already does with its folder hint. For a path that does not exist, the present text is "it cannot be opened" and the new one is "it cannot be opened (no such file)". A code that I do not map still gives the bare sentence.

I use one wording for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second can mean a missing folder, but it can also come from a path written with a trailing separator, so a claim about the folder could mislead. Reads get the same treatment: `ERROR_LOCK_VIOLATION` says that another program has locked part of the file, and other failures keep "it cannot be read". Since `read_piece` supplies that text, both ways of reading get it. The longer texts are safe in a short buffer, because `copy_reason` cuts at `size - 1` and terminates the string.

Some details must not shift. `GetLastError` has to be read directly after the failing call, so it is passed as the argument to the mapping function before anything else runs. `size` is still written only on success. Every path after a successful open must reach `close_read`, and a failed `read_whole` must free the block before null is returned. The values that callers test, namely null, 0 and -1, keep their meaning, so they should need no change.

Tests should pin down the stable cases first: a missing path gives the new reason from both functions, an empty file gives `size` 0, a file of exactly `most` bytes is accepted, and one of `most + 1` bytes is refused as too large. A file opened by the test without sharing should give the reason about another program, and a byte range locked through a second handle should give the locked reason. The length change is hard to trigger on demand through the public function, since it depends on timing, so that path probably has to rest on review or on a writer running in a loop.

@@ -1,5 +1,6 @@
 // What the simulated board needs of Windows, straight on kernel32 (the simulator DLL ships without a
-// thread runtime): a lock for its state, a monotonic clock, a real pause and a yield.
+// thread runtime): a lock for its state, a monotonic clock, a real pause, a yield, and files read
+// whole or a piece at a time.
 #include "platform.h"
 
 #include <windows.h>
@@ -69,47 +70,74 @@
     reason[length] = '\0';
 }
 
+// Why CreateFileA refused a file, in words that tell the user what to put right.
+const char* open_failure(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return "access is denied (a folder?)";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return "it cannot be opened (no such file)";
+        case ERROR_SHARING_VIOLATION: return "it cannot be opened (another program holds it)";
+        case ERROR_INVALID_NAME: return "it cannot be opened (not a valid path)";
+        default: return "it cannot be opened";
+    }
+}
+
+const char* read_failure(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION ? "it cannot be read (another program has locked part of it)"
+                                         : "it cannot be read";
+}
+
+// Reads the `length` bytes the file had when its size was taken and checks that it ends there.
+// False, with a reason, when a read fails or the file has grown or shrunk since.
+bool read_whole(intptr_t file, char* out, uint32_t length, char* reason, uint32_t reason_size) {
+    uint32_t filled = 0;
+    while (filled < length) {
+        const int64_t count = read_piece(file, out + filled, length - filled, reason, reason_size);
+        if (count < 0) return false;
+        if (count == 0) break;
+        filled += static_cast<uint32_t>(count);
+    }
+    if (filled == length) {
+        char beyond = 0;
+        const int64_t more = read_piece(file, &beyond, 1, reason, reason_size);
+        if (more <= 0) return more == 0;
+    }
+    copy_reason(reason, reason_size, "it changed while it was read");
+    return false;
+}
+
 }  // namespace
 
-// Only a disk file is read: a pipe or a device could block the host.
+// Other programs may write the file meanwhile: one whose length changes is refused, because a part
+// of a setting file could pass for the whole.
 char* read_small_file(const char* path, uint32_t most, uint32_t& size, char* reason, uint32_t reason_size) noexcept {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        copy_reason(reason, reason_size, GetLastError() == ERROR_ACCESS_DENIED ? "access is denied (a folder?)"
-                                                                                : "it cannot be opened");
-        return nullptr;
+    const intptr_t file = open_to_read(path, reason, reason_size);
+    if (file == 0) return nullptr;
+    char* text = nullptr;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(file), &length)) {
+        copy_reason(reason, reason_size, "its size cannot be read");
+    } else if (length.QuadPart > LONGLONG{most}) {
+        copy_reason(reason, reason_size, "too large for a setting file");
+    } else if ((text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length.QuadPart) + 1))) == nullptr) {
+        copy_reason(reason, reason_size, "out of memory");
+    } else if (!read_whole(file, text, static_cast<uint32_t>(length.QuadPart), reason, reason_size)) {
+        std::free(text);
+        text = nullptr;
+    } else {
+        size = static_cast<uint32_t>(length.QuadPart);
+        text[size] = '\0';
     }
-    char* text = nullptr;
-    DWORD high = 0;
-    const DWORD low = GetFileType(file) == FILE_TYPE_DISK ? GetFileSize(file, &high) : INVALID_FILE_SIZE;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        copy_reason(reason, reason_size, "not a regular file");
-    } else if (high != 0 || low > most) {
-        copy_reason(reason, reason_size, "too large for a setting file");
-    } else if ((text = static_cast<char*>(std::malloc(std::size_t{low} + 1))) == nullptr) {
-        copy_reason(reason, reason_size, "out of memory");
-    } else {
-        DWORD read = 0;
-        if (low != 0 && !ReadFile(file, text, low, &read, nullptr)) {
-            copy_reason(reason, reason_size, "it cannot be read");
-            std::free(text);
-            text = nullptr;
-        } else {
-            text[read] = '\0';
-            size = read;
-        }
-    }
-    CloseHandle(file);
+    close_read(file);
     return text;
 }
 
+// Only a disk file is read: a pipe or a device could block the host.
 intptr_t open_to_read(const char* path, char* reason, uint32_t reason_size) noexcept {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        copy_reason(reason, reason_size, GetLastError() == ERROR_ACCESS_DENIED ? "access is denied (a folder?)"
-                                                                                : "it cannot be opened");
+        copy_reason(reason, reason_size, open_failure(GetLastError()));
         return 0;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -123,7 +151,7 @@
 int64_t read_piece(intptr_t file, char* out, uint32_t size, char* reason, uint32_t reason_size) noexcept {
     DWORD read = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(file), out, size, &read, nullptr)) {
-        copy_reason(reason, reason_size, "it cannot be read");
+        copy_reason(reason, reason_size, read_failure(GetLastError()));
         return -1;
     }
     return read;
